The level-load benchmark reports one time for everything from the map file to the end of the first frame, plus its ratio to parsing alone. When that ratio goes over the goal of 3, the report does not say whether the cost is in setting up the world, building the scene from the file, waking its objects or running the first frame. Please have the load benchmark also report the mean time per iteration of each of those phases, in milliseconds like the existing parse figure. The total time, the ratio and the parse figure should keep their meaning.

The load benchmark exists to hold one number, the ratio of a full load to a bare JSON parse, against a goal of at most 3. `loadOnce` takes one time point before the `World` is made and another after `w->frame(0.02f)`, and stores the difference in `seconds`. Making the world, installing the systems, reading the file, creating objects, waking them and running a physics step all end up in that single value.

The value is enough to see that the goal is missed, but not why. `BM_LoadMapToFirstFrame` sums it into `load`, reports it as the iteration time, and publishes only two counters, `parse_ms` and `ratio`. Whoever sees a ratio that is too high has to reach for a profiler or put temporary timers into this function. The function already passes through each phase in turn, so it is the natural place to keep the split.

The boundaries come from the calls that are already there. Everything before `w->loadNow(0)` is setup. Inside `loadNow`, the scene builder lambda calls `loader.loadFile`, which reads and parses the map, creates the objects and sets their fields. What remains of `loadNow` is mostly waking, meaning the creation and enable steps of the new objects. `w->frame(0.02f)` then runs the start-up steps and one fixed physics step.

I put the four values in a small `LoadTimes` struct with `setup`, `build`, `wake` and `frame`, a `total()` and an `operator+=`. The benchmark needs to pass the values out of `loadOnce`, sum them over iterations and divide them at the end. Four loose `double` reference parameters would make the call easy to get wrong, because swapping two of them would still compile.

Waking cannot be timed directly from here, because it happens inside `loadNow` after the builder returns. I therefore time the whole of `loadNow`, time `loadFile` within the lambda, and store the difference as `wake`. This also puts any work `loadNow` does before it calls the builder into `wake`. On a fresh world there is nothing to unload, so that part is probably small, and the comment on the field calls it the rest of `loadNow` so that the figure is not read too precisely.

One alternative is to call the loader directly, then `activatePending()`, and time each call on its own. That would give a cleaner wake figure, but the benchmark would no longer go through the path by which the game loads a scene, and its total would stop being comparable with earlier measurements. Another is a separate benchmark per phase. That would repeat the load for every phase and measure each one in a different run, so the parts would not add up to the total. Splitting a single run avoids both problems.

The phases must add up to what is measured today. `setup` runs from `begin` to `loadStart`, `build` plus `wake` is exactly the span from `loadStart` to `loadEnd`, and `frame` runs from there to `end`. Since `begin` and `end` sit where the old time points sat, `total()` equals the old `seconds` apart from floating-point rounding and a few extra clock reads, which are negligible next to a load measured in milliseconds. `SetIterationTime` and `ratio` both use that sum, so they keep their meaning.

Take invented round numbers for one iteration: the parse takes 10 ms, setup 1 ms, `loadFile` 18 ms, the rest of `loadNow` 4 ms and the first frame 9 ms. Today the iteration time is 32 ms, `parse_ms` is 10 and `ratio` is 3.2, and nothing more can be learned from the output. With the split, those three figures are the same, and `setup_ms` 1, `build_ms` 18, `wake_ms` 4 and `frame_ms` 9 appear beside them. It is then clear that the first frame costs almost as much as a second parse.

Suppose the same level runs with argument 0, which leaves out physics and animation, with setup at 0.5 ms and the frame at 2 ms. The total is 24.5 ms and the ratio 2.45. At present the two rows differ by 7.5 ms with no explanation. With the phases, 0.5 ms of that difference belongs to setup and 7 ms to the first frame, which points at the systems' first step and not at the scene code.

One point needs care when reading the output: `build_ms` includes reading and parsing the file, because `loadFile` does both. It should be compared with `parse_ms` and not added to it. In the first example, 18 minus 10 leaves about 8 ms for creating objects and setting fields. I do not publish that difference as a counter of its own, because the parse measured alongside is a separate run over the same text, and the subtraction is only an estimate.

A level that fails to load behaves as before. The lambda still sets `ok` and returns it, `loadOnce` still returns `ok`, and the benchmark still calls `SkipWithError` with the first problem and returns before any counter is set. If the builder never ran, `build` would stay at 0 and `ok` would stay false, so that case takes the same exit and publishes no misleading phase figures.

`parse_ms` already converts a sum of seconds into mean milliseconds per iteration. Four more counters need the same arithmetic, so I move it into a helper, `meanMs`, and `parse_ms` goes through it too, with the same formula. The clock reads likewise go through `now()` and `secondsBetween()`, including those in `parseOnce`, so the parse and the phases are measured with the same clock and conversion. The comments at the top and above the benchmark have to mention the phases as well.

There is no fixed timing a test could assert here, since the values depend on the machine. What is worth checking by hand is that, on both rows, `setup_ms`, `build_ms`, `wake_ms` and `frame_ms` add up to the reported iteration time, and that `ratio` equals that sum divided by `parse_ms`. `wake_ms` should also never be negative beyond rounding, because the builder runs entirely within `loadNow`.

@@ -2,7 +2,8 @@
 // build terrain outlines and sprites, create objects, set fields, wake, one frame with physics),
 // against reading and parsing the same map JSON alone in the same run. Goal: at most 3 times the
 // parse. The level is the largest Tiled map of the build list, or the busy fixture map while the
-// build list has none.
+// build list has none. The load is also reported phase by phase (LoadTimes below), so that a ratio
+// over the goal shows where the time goes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -55,19 +56,42 @@
   return std::move(s).str();
 }
 
+using Instant = std::chrono::steady_clock::time_point;
+
+Instant now() { return std::chrono::steady_clock::now(); }
+
+double secondsBetween(Instant from, Instant to) { return std::chrono::duration<double>(to - from).count(); }
+
+// Seconds spent in each phase of a load; together they cover the whole load to the first frame.
+struct LoadTimes {
+  double setup = 0;  // making the world, its systems and the loader
+  double build = 0;  // SceneLoader::loadFile: read, parse, create objects, set fields
+  double wake = 0;   // the rest of World::loadNow, mostly creation and enable steps
+  double frame = 0;  // the first frame: start-up steps and one fixed step
+
+  double total() const { return setup + build + wake + frame; }
+  LoadTimes& operator+=(const LoadTimes& t) {
+    setup += t.setup;
+    build += t.build;
+    wake += t.wake;
+    frame += t.frame;
+    return *this;
+  }
+};
+
 // Parse alone: read the file and build the JSON document, nothing else.
 double parseOnce() {
-  auto t0 = std::chrono::steady_clock::now();
+  const Instant begin = now();
   std::string text = readAll(level().root + "/" + level().file);
   auto doc = nlohmann::json::parse(text, nullptr, false, true);
   benchmark::DoNotOptimize(doc);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  return secondsBetween(begin, now());
 }
 
 // Load to first frame; the world is destroyed after the clock stops. False when the level has problems.
-bool loadOnce(double& seconds, std::vector<std::string>& problems, bool systems) {
+bool loadOnce(LoadTimes& times, std::vector<std::string>& problems, bool systems) {
   Resources::setAssetRoot(level().root);  // empties the sprite cache: PNGs come from disk again
-  auto t0 = std::chrono::steady_clock::now();
+  const Instant begin = now();
   auto w = std::make_unique<World>();
   if (systems) {
     installPhysics(*w);
@@ -76,11 +100,20 @@
   SceneLoader loader(level().root);
   bool ok = false;
   w->setBuildList({{"level", level().file}});
-  w->setSceneBuilder(
-      [&](World& world, const SceneEntry& e) { return ok = loader.loadFile(world, e.file, problems); });
+  w->setSceneBuilder([&](World& world, const SceneEntry& e) {
+    const Instant buildStart = now();
+    ok = loader.loadFile(world, e.file, problems);
+    times.build = secondsBetween(buildStart, now());
+    return ok;
+  });
+  const Instant loadStart = now();
   w->loadNow(0);
+  const Instant loadEnd = now();
   w->frame(0.02f);  // one fixed step: bodies and contacts are live
-  seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const Instant end = now();
+  times.setup = secondsBetween(begin, loadStart);
+  times.wake = secondsBetween(loadStart, loadEnd) - times.build;  // the builder ran inside loadNow
+  times.frame = secondsBetween(loadEnd, end);
   benchmark::DoNotOptimize(w->allObjects().size());
   w.reset();
   return ok;
@@ -98,23 +131,34 @@
 }
 BENCHMARK(BM_ParseMapJson)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Reports the ratio to the parse measured alongside, iteration by iteration.
+// Mean milliseconds per iteration, from the seconds summed over all iterations.
+benchmark::Counter meanMs(double seconds, const benchmark::State& state) {
+  return benchmark::Counter(seconds * 1000 / double(state.iterations()));
+}
+
+// Reports the ratio to the parse measured alongside, iteration by iteration, and the mean time of
+// each phase. build_ms includes reading and parsing the file: compare it with parse_ms.
 void BM_LoadMapToFirstFrame(benchmark::State& state) {
   setup();
-  double parse = 0, load = 0;
+  double parse = 0;
+  LoadTimes load;
   for (auto _ : state) {
     parse += parseOnce();
-    double t = 0;
+    LoadTimes t;
     std::vector<std::string> problems;
     if (!loadOnce(t, problems, state.range(0) != 0)) {
       state.SkipWithError((level().file + ": " + (problems.empty() ? "failed" : problems[0])).c_str());
       return;
     }
     load += t;
-    state.SetIterationTime(t);
+    state.SetIterationTime(t.total());
   }
-  state.counters["parse_ms"] = benchmark::Counter(parse * 1000 / double(state.iterations()));
-  state.counters["ratio"] = benchmark::Counter(load / parse);
+  state.counters["parse_ms"] = meanMs(parse, state);
+  state.counters["setup_ms"] = meanMs(load.setup, state);
+  state.counters["build_ms"] = meanMs(load.build, state);
+  state.counters["wake_ms"] = meanMs(load.wake, state);
+  state.counters["frame_ms"] = meanMs(load.frame, state);
+  state.counters["ratio"] = benchmark::Counter(load.total() / parse);
   state.SetLabel(level().file);
 }
 // Argument 1: with the physics and animation systems, as the game runs; 0: the scene code alone.
